A gateway that dies while it copies a mail between file systems leaves the half-written copy in the target Maildir's tmp/. Mail programs that deliver into the inbox leave such files too when they die. The Maildir store removes none of them afterwards, so they take up disk space until someone deletes them by hand.

The store should clear long-abandoned files out of tmp/ in the inbox, badmail and processed Maildirs as part of its hourly clean-up. It must not disturb a file that may still be being written. It should note how many files it removed, and any it could not remove.

When the plain rename fails with EXDEV, `MoveNoReplace` builds a name in `tmp_dir` and calls `platform::CopyFile` to write the whole mail there. That is the right place for a half-written copy, because no reader looks at tmp/. It also means that a process killed during the copy leaves a file behind under a unique name, and no later run picks that name again. Nothing overwrites the file by accident, so it stays.

The only periodic clean-up here is `Prune`, which `List` calls right after `SettleClaims`. It walks the cur and new folders of `processed_` and looks at stamped files there. The tmp/ folders are not part of that loop. Each crash at the wrong moment can therefore cost the size of one mail for good, and a received mail with scans attached can be large.

The inbox has a second source of such files. Any mail program that delivers into it writes to tmp/ first and then renames into new/, and it can die in between as well. By long-standing Maildir convention, the programs that read a Maildir clear out tmp/ files left untouched for 36 hours. This store is the inbox's reader, so the task falls to it, and I take the same 36 hours as the limit.

One alternative is to remove the leftovers at the moment of the next copy into the same folder. That ties the clean-up to a rare event: a setup where every folder shares one file system never takes the EXDEV path, so its inbox would never be swept. `Prune` already runs from `List` on a sensible schedule, and that is the natural place to hook in.

Another alternative is to recognise this program's own names and remove only those, perhaps by checking whether the process in the name still runs. Process identifiers are reused, though, and the inbox may be shared between machines, so a dead number on this host proves nothing about another. It would also ignore what other deliverers leave. Age is the only test that works for every writer.

Age needs care about which timestamp to read. A delivery tool may give its file the mail's own date, so the modification time alone can make a file being written right now look months old. The change time cannot be set by a program, so I take the later of `st_mtime` and `st_ctime`. I leave out the access time, because a nightly backup that reads tmp/ could refresh it for ever and keep the leftovers alive.

Concrete numbers help here. Suppose `platform::Now()` gives 1767225600 and tmp/ holds a file last touched at 1767000000. The difference is 225600 seconds, above the limit of 129600, so the new sweep removes it, while today it stays however often `List` runs. A file touched at 1767139200 is 86400 seconds old and stays in both cases. At exactly 129600 seconds the file goes, since the comparison that keeps a file is a strict less-than.

The second example is the backdated file: modification time 1760000000, change time 1767225000. By modification time alone it would be far past the limit and removed in the middle of its delivery. With the later of the two, it is 600 seconds old and stays. If the clock has been set back and the file seems to come from the future, the difference is negative, which also keeps it.

If the sweep does hit a copy whose writer was merely suspended for two days, no mail should be lost. In `MoveNoReplace` the source is still at `from` while the copy sits in tmp/, and the rename of a missing copy fails, so the move is reported as failed. If the writer finishes its rename between my `lstat` and my `unlink`, then `unlink` gives ENOENT, which I do not count as a failure.

The most dangerous edge is an unset Badmail. `badmail_` is then an empty string, and appending "/tmp" to it names the system's own temporary directory. The sweep must skip an empty path before it builds the folder name, and that check deserves its comment. Beyond that I only touch regular files whose names do not begin with a dot. A subfolder, a symbolic link or a placeholder such as ".keep" was hardly left by an interrupted mail copy.

For the schedule I keep the existing condition as it is: run on the first call, then once 3600 seconds have passed, or when the clock went backwards. It moves into a new `Tidy`, which reads the clock once and hands that value to `Prune` and to the sweep. `Prune` then does only what its name says. The constant and the member that remember the last run serve both jobs now, so they become `kTidyEvery` and `last_tidy_`, and their comments have to follow.

The operator should learn of this, because an abandoned file means that some process died. One note per folder with the count is enough; a note for each file could flood the output after a bad week. Failed removals get one note per folder as well, with their count and the system's reason for the last one. A tmp/ that is missing or cannot be listed produces nothing, since a badmail or processed Maildir may simply not have been made yet. None of this changes the result of `List`, because tidying is a side job and the waiting mail matters more.

Callers keep the same interface. The outbox transport uses the shared delivery routine, whose behaviour I do not touch, and I leave its tmp/ alone because the outbox is not one of this store's Maildirs. What does change for a user of the store is that `List` may remove old files from three tmp/ folders and may add notes, but only where abandoned files exist. With clean folders it adds no notes.

Tests can use the clock seam, since the change time of a real file cannot be set back. They should put a file into each of the three tmp/ folders, move the clock 36 hours past the file's change time, call `List`, and check that the files are gone and that the notes give the counts. Further cases should pin down that a fresh file, a dot file and a subfolder survive, that a failing `unlink` gives a note while `List` still succeeds, and that a second `List` within the hour does not sweep again. With Badmail unset, a replaced `lstat` or `unlink` should see no path that begins with "/tmp/" other than those of the test's own folders.

@@ -54,7 +54,8 @@
   if (platform::RenameFileNoReplace(from, to)) return true;
   if (errno != EXDEV) return false;
   // Another file system: copy through tmp/ so no half mail shows in the
-  // target.
+  // target. A copy that a crash leaves there goes with a later sweep
+  // (SweepTmp); the mail itself is then still at `from`.
   const std::string tmp = tmp_dir + "/" + NewUniqueName();
   if (!platform::CopyFile(from, tmp, true)) return false;
   // The clean-up keeps the reason of the call that failed.
@@ -214,8 +215,12 @@
 // comma ends it.
 constexpr char kClaimedFolder[] = "claimed";
 constexpr char kDone[] = "done";
-// Pruning reads the whole processed Maildir; once an hour is enough.
-constexpr int64_t kPruneEvery = 3600;
+// Tidying reads the whole processed Maildir and the tmp/ folders; once an
+// hour is enough.
+constexpr int64_t kTidyEvery = 3600;
+// A file in tmp/ that nothing has touched for this long was left by a writer
+// that died: the 36 hours every Maildir program goes by.
+constexpr int64_t kTmpKeptSeconds = 36 * 3600;
 
 struct Stamped {
   std::string stamp, name;
@@ -253,6 +258,42 @@
 }
 
 std::string StampedName(const Stamped& s) { return s.stamp + "," + s.name; }
+
+// What the sweep of one tmp/ came to.
+struct Swept {
+  int removed = 0;
+  int failed = 0;
+  int error = 0;  // errno of the last removal that failed
+};
+
+// Removes from `dir`, a Maildir's tmp/, the files their writers abandoned:
+// plain files untouched for kTmpKeptSeconds. Hidden files, folders and
+// links stay. A folder that is missing or cannot be read has nothing to
+// sweep.
+Swept SweepTmp(const std::string& dir, int64_t now) {
+  Swept swept;
+  std::vector<std::string> names;
+  if (!platform::ListDirectory(dir, &names)) return swept;
+  for (const std::string& name : names) {
+    if (name.empty() || name[0] == '.') continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (platform::FileCalls().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer may give its file the mail's own, older modification time.
+    // The change time cannot be set, so the later of the two tells when the
+    // file was last touched.
+    const int64_t touched = std::max<int64_t>(st.st_mtime, st.st_ctime);
+    if (now - touched < kTmpKeptSeconds) continue;
+    if (platform::FileCalls().unlink(path.c_str()) == 0) {
+      ++swept.removed;
+    } else if (errno != ENOENT) {
+      // ENOENT: its writer finished after all, or another gateway swept it.
+      swept.error = errno;
+      ++swept.failed;
+    }
+  }
+  return swept;
+}
 
 // Where a mail's file is now: waiting in the inbox, or claimed.
 struct Located {
@@ -297,7 +338,7 @@
                           errno);
     }
     const bool settled = SettleClaims();
-    Prune();
+    Tidy();
     // Mail a lapsed claim gave back is waiting again.
     if (settled && !ListMaildir(inbox_, &stored)) {
       return Result::Fail(connector::kInboxUnreadable, "");
@@ -551,12 +592,39 @@
     return gave_back;
   }
 
-  // Removes processed mail kept longer than KeepProcessedDays, once an hour
-  // of this store's life.
-  void Prune() {
+  // Removes what nobody needs any more, once an hour of this store's life:
+  // processed mail past its time and abandoned files in tmp/.
+  void Tidy() {
     const int64_t now = platform::Now();
-    if (last_prune_ != INT64_MIN && now - last_prune_ < kPruneEvery && now >= last_prune_) return;
-    last_prune_ = now;
+    if (last_tidy_ != INT64_MIN && now - last_tidy_ < kTidyEvery && now >= last_tidy_) return;
+    last_tidy_ = now;
+    Prune(now);
+    SweepAbandoned(now);
+  }
+
+  // Sweeps the tmp/ of each Maildir this store moves mail into. Only a note
+  // tells of it: a sweep that fails keeps no mail from being listed.
+  void SweepAbandoned(int64_t now) {
+    for (const std::string* maildir : {&inbox_, &badmail_, &processed_}) {
+      // Without this an unset Badmail would name the system's own /tmp.
+      if (maildir->empty()) continue;
+      const std::string dir = *maildir + "/tmp";
+      const Swept swept = SweepTmp(dir, now);
+      if (swept.removed > 0) {
+        Note(notes_, "abandoned files removed from " + dir + ", untouched for " +
+                         std::to_string(kTmpKeptSeconds / 3600) +
+                         " hours or more: " + std::to_string(swept.removed));
+      }
+      if (swept.failed > 0) {
+        Note(notes_, "abandoned files that cannot be removed from " + dir + ": " +
+                         std::to_string(swept.failed) + " (" + platform::ErrorText(swept.error) +
+                         ")");
+      }
+    }
+  }
+
+  // Removes processed mail kept longer than KeepProcessedDays.
+  void Prune(int64_t now) {
     for (const char* folder : {"cur", "new"}) {
       const std::string dir = processed_ + "/" + folder;
       for (const Stamped& s : StampedFiles(dir)) {
@@ -576,7 +644,7 @@
   const std::string inbox_, badmail_, processed_, claimed_;
   const int64_t keep_seconds_, claim_timeout_;
   Notes* notes_;
-  int64_t last_prune_ = INT64_MIN;  // when this store last pruned
+  int64_t last_tidy_ = INT64_MIN;   // when this store last tidied up
   platform::FolderWatch watch_;     // the inbox's new/, from the first wait on
   bool watch_told_ = false;         // why it cannot be watched was noted
 };
